Text typed into a dialog by the test driver can contain line ends and tabs, but a backspace, escape or delete character does not act as its key. Tests should be able to type corrections and cancel within one text, and typing should stop once the dialog has closed.

`SendCharacter` gives special treatment to line ends and tabs only. They are sent as `Qt::Key_Return` and `Qt::Key_Tab`, so default buttons and focus moves react to them. Any other character goes down the general path, where an ASCII character is sent with its upper-case code as the key. That works for letters, but the toolkit's `Key_Backspace`, `Key_Escape` and `Key_Delete` are not the codes 0x08, 0x1b and 0x7f. A widget therefore receives a key it does not know, with unprintable text, and probably ignores it. With `TypeKeys("ab\bc")` an empty field most likely ends up holding "abc", where a person pressing the same keys would see "ac".

I extend the existing checks with three more, in the same form, each sending the toolkit's key together with its control character as text. For "ab\bc", the third character then arrives as `Key_Backspace` and removes the "b", which leaves "ac". A separate `Press` call between two `TypeKeys` calls is an alternative for the test's author, but it splits one piece of typing into three calls. It also leaves the characters silently useless in a text, although line ends and tabs already work there. Other control characters keep the general path, because no equally obvious key belongs to them.

Escape makes a second point pressing. The loop in `TypeKeys` sends every code point without asking whether the dialog is still up. Return can already close a dialog halfway through a text, and now Escape can too; the next character would then go to a hidden or even a deleted widget. I hold the dialog in a `QPointer` and check before each character that it exists and is visible. For an escape followed by "x", the present loop sends both characters, while the new one sends Escape and drops the "x" if the dialog has closed. If Escape only closes an open list, the dialog stays visible and typing goes on.

A test should pin down a correction with backspace, a delete character that clears selected text, and an escape followed by more text in a dialog that closes on it. Texts without these characters are typed as before as long as the dialog stays up.

@@ -236,11 +236,18 @@
 
 void SendCharacter(QWidget *dialog, char32_t code)
 {
-    // Line ends and tabs become their keys, so that default buttons and focus moves react to them.
+    // Line ends, tabs, backspaces, escapes and deletes become their keys, so that default and
+    // cancelling buttons, focus moves and corrections within a field react to them.
     if (code == U'\n' || code == U'\r')
         return SendKey(dialog, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     if (code == U'\t')
         return SendKey(dialog, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    if (code == U'\b')
+        return SendKey(dialog, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    if (code == U'\x1b')
+        return SendKey(dialog, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    if (code == U'\x7f')
+        return SendKey(dialog, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     QString text = QString::fromUcs4(&code, 1);
     // Key codes of letters are their upper-case ASCII values: 'q' becomes key 0x51 (Key_Q) with
     // text "q". A character at or above 0x80 is sent as Key_unknown and carries only its text.
@@ -383,8 +390,13 @@
 {
     // Goes by UCS-4 code points, so a character outside the basic plane is typed as one character,
     // not as two halves.
-    for (uint code : QString::fromStdString(utf8).toUcs4())
-        SendCharacter(ToWidget(dialog), code);
+    // Return or Escape can close or delete the dialog; what follows them is then not typed.
+    QPointer<QWidget> there(ToWidget(dialog));
+    for (uint code : QString::fromStdString(utf8).toUcs4()) {
+        if (!there || !there->isVisible())
+            return;
+        SendCharacter(there, code);
+    }
 }
 
 void DialogBox::Paste(int id, const std::string &utf8)
